The codec tool can load a page only at its full size. The library also has a load meant for thumbnails, which may bring a page in at a smaller scale as long as it stays at or above a wanted size, and no script can reach that load today. Please add a script command, `reduce FILE PAGE WIDTH HEIGHT OUT`, that loads a page this way and writes it upright as a PAM. It should answer with the depth, the size that came in and whether the page was reduced. A wanted width or height below 1 should be refused as a bad argument. Existing commands must answer as before.

The script commands reach the library's loading in two ways. `LoadTo` calls `LoadBitmapFile`, which brings in the whole page at its own size, and `StampTo` reads the small picture stored beside the image. Neither touches the reduced load that `LoadImageFile` offers through `LOADFILE_MAY_REDUCE`. That path makes promises of its own: no stored side falls below the size that was asked for, and the result stays close to a resize of the whole image. An independent program can only check those promises if the tool can produce such a picture.

I want a separate command rather than more fields on `load`. `LoadTo` answers with the depth alone, and a script that compares that answer should keep getting exactly that. A reduced load has more to report, because the caller cannot know in advance which size comes in. `LoadBitmapFile` cannot do the job either, since it has no parameter for the load flags. The new function therefore calls `LoadImageFile` with `LOADFILE_ALLOCATE`, `LOADFILE_STORE` and `LOADFILE_MAY_REDUCE`, and with a null callback so that the rows simply land in the bitmap.

The wanted size travels in the bitmap handle itself: the library reads `width` and `height` on entry and leaves the loaded size there afterwards. So the function sets those two fields before the call and prints them after it. This is safe with the existing `Bitmap` scope object. If the load fails, the bitmap owns nothing, and `FreeBitmap` leaves a handle without pixels alone even though its width and height are set.

A wanted side of 0 or less needs a decision. The library's description does not say what such a value means for this flag, and a script that gets a field wrong should not receive a picture at some arbitrary scale. I return `ERROR_BAD_ARGUMENT` when either number is below 1, before the file is opened. That is also the code `Run` gives for an unknown command, so a reader of the answers already has to handle it.

The output should be upright, as it is for `load`, because otherwise the two PAM files of one photograph could not be compared. `LoadTo` does this by adding `LOADFILE_ROTATED` to the page's options. Both commands need the same options now, so I put that step into a small helper that both call, and `load` passes the same flags as before. The wanted width and height still refer to stored rows, while the file is written upright. For a picture whose view perspective exchanges the sides, the reported size is probably the exchanged one, and the command's description says that the limits apply to stored sides.

Take a JPEG of 1600 by 1200 stored pixels in 24-bit colour, and a script line asking for `reduce` on page 1 with 200 and 150. Under the present lines, `Run` matches no command and returns `ERROR_BAD_ARGUMENT`, which is -13, with no answer text and no output file. Under the new lines, one eighth of the page is exactly 200 by 150, which is not below the wanted size, so the answer is probably `24 200 150 1`. If the width asked for is 201, one eighth is no longer allowed, and a larger scale has to come in.

The last field of the answer comes from `FILEINFO_REDUCED` in the file information that the load fills. I prefer it to comparing sizes in the tool, because it is the library's own statement and a test can hold it against the size reported by `info`. For a format with no cheaper small decode, such as PNG, the page should come in whole with 0 as the last field. That is a correct answer and not a failure.

A test should pin down the eighth that fits exactly, a width one pixel larger, a request for the full size, which must not be reduced, and a PNG. It should also check a rotated photograph against `load`, and a width or height of 0, which must answer -13. If the PAM cannot be written, the new command returns `ERROR_FILE_WRITE` after the four values are already in the answer, in the same order of steps that `LoadTo` uses with its depth.

@@ -5,6 +5,8 @@
 //   info FILE PAGE            format width height bits pages flags perspective xdpi ydpi compression
 //   load FILE PAGE OUT        writes the pixels as a portable map (PAM), upright
 //   stamp FILE OUT            the same for the picture stored beside the image
+//   reduce FILE PAGE WIDTH HEIGHT OUT   as load, but the page may come in at a smaller scale that leaves no stored side
+//                             below WIDTH and HEIGHT; tells bits width height reduced, the last 1 if it was, else 0
 //   save IN OUT FORMAT BITS QUALITY FLAGS PAGE   loads IN and saves it; FLAGS are those of SAVEFILEOPTION
 //   delete FILE PAGE
 //   comment FILE NUMBER       the comment's text
@@ -149,17 +151,45 @@
   return result;
 }
 
-int32_t LoadTo(const Fields& fields, std::ostream& answer) {
-  Bitmap bitmap;
-  LOADFILEOPTION option = PageOption(std::stoi(fields.at(2)));
+// The options of the commands that write a page upright.
+LOADFILEOPTION UprightPageOption(int page) {
+  LOADFILEOPTION option = PageOption(page);
   // LOADFILE_ROTATED is added on top of the page's defaults.
   option.flags |= LOADFILE_ROTATED;
+  return option;
+}
+
+int32_t LoadTo(const Fields& fields, std::ostream& answer) {
+  Bitmap bitmap;
+  const LOADFILEOPTION option = UprightPageOption(std::stoi(fields.at(2)));
   const int32_t result = LoadBitmapFile(Wide(fields.at(1)).c_str(), &bitmap.handle, sizeof bitmap.handle, 0,
                                         ORDER_BGR_OR_GRAY, &option, nullptr);
   if (result != SUCCESS) return result;
   // The depth is written before the PAM, so a failed write still answers with it.
   answer << bitmap.handle.bitsPerPixel;
   return WritePam(bitmap.handle, fields.at(3)) ? SUCCESS : ERROR_FILE_WRITE;
+}
+
+// Loads a page the way a thumbnail is made: any scale will do that is not below the wanted size.
+int32_t ReduceTo(const Fields& fields, std::ostream& answer) {
+  const int width = std::stoi(fields.at(3));
+  const int height = std::stoi(fields.at(4));
+  if (width < 1 || height < 1) return ERROR_BAD_ARGUMENT;
+  Bitmap bitmap;
+  // The handle carries the wanted size into the load and the size that came in out of it.
+  bitmap.handle.width = width;
+  bitmap.handle.height = height;
+  const LOADFILEOPTION option = UprightPageOption(std::stoi(fields.at(2)));
+  FILEINFO info = {};
+  info.uStructSize = sizeof info;
+  const int32_t result = LoadImageFile(Wide(fields.at(1)).c_str(), &bitmap.handle, sizeof bitmap.handle, 0,
+                                       ORDER_BGR_OR_GRAY, LOADFILE_ALLOCATE | LOADFILE_STORE | LOADFILE_MAY_REDUCE,
+                                       nullptr, nullptr, &option, &info);
+  if (result != SUCCESS) return result;
+  // Whether the page was reduced is the library's own word, not a comparison of sizes made here.
+  answer << bitmap.handle.bitsPerPixel << ' ' << bitmap.handle.width << ' ' << bitmap.handle.height << ' '
+         << ((info.flags & FILEINFO_REDUCED) ? 1 : 0);
+  return WritePam(bitmap.handle, fields.at(5)) ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 int32_t StampTo(const Fields& fields, std::ostream& answer) {
@@ -211,6 +241,7 @@
   if (command == "save") return Save(fields);
   if (command == "delete") return DeleteFilePage(Wide(fields.at(1)).c_str(), std::stoi(fields.at(2)), 0, nullptr);
   if (command == "comment") return Comment(fields, answer);
+  if (command == "reduce") return ReduceTo(fields, answer);
   return ERROR_BAD_ARGUMENT;
 }
 
